`node_find_entry` returns NULL for any parent without a framework record, even when the entry with those key values is there. `node_child` already works on such nodes, so code reading a tree the host did not build can find a child by name but not a list entry by its keys. It should find the entry with exactly the given keys there too, in any key order.

`node_find_entry` resolves the parent with `rec_of` and gives up at once when no record comes back. Everything after that depends on the record, because `find_child` takes a `NodeRec`. The comment on `node_child` says that a node without a valid record is scanned by name, so the two lookups disagree about what a usable parent is. The caller cannot tell the difference either, since NULL is also the answer for an entry that really is absent.

The information needed for the lookup is in the plain node fields. A list entry carries `YFW_DT_F_LIST` and no value, and its key leaves carry the same flag together with a value. I can therefore collect the name and value of each key leaf and pass them to `entry_key`, the function that already builds the key for the requested pairs. Comparing the two resulting strings gives the exact-match rule and independence from key order, because `entry_key` sorts the pairs. Comparing leaves against the requested pairs directly would mean writing both rules a second time, with a chance of drifting from the host lookup.

Take a parent with `fw` NULL and two `interface` entries, whose key leaves are `name=eth0` and `name=eth1`. Asking for `interface` with `name=eth1` gives NULL today, and will give the address of `children[1]`. If an entry has the key leaves `name=eth0` and `unit=1`, asking for `unit=1` and `name=eth0` in that order will find it. Asking for `name=eth0` alone will still give NULL, because the keys must match exactly.

I do not want to scan whenever `rec_of` returns NULL. It also returns NULL for a host node address that has gone stale after its sibling array moved, and in that case `fw` is still set. The child array behind such an address may no longer be trustworthy, so a parent with `fw` set but no valid record keeps returning NULL. The scan runs only when `fw` itself is NULL. It stops at the first child with a NULL name, as scans over `children` are expected to, and it adds to `g_sibling_visits` so that the lookup work is still counted. The flag, value and name tests come before the key is built, so unrelated children cost no string. The key leaves are read inside the existing `try`, so a failed allocation still ends in NULL.

Host parents keep going through `find_child` with the same key, so their results do not change. A test should build a small array of nodes by hand with `fw` NULL. It should check a match on the second entry, two keys given in reverse order, an incomplete key set and a wrong value. It should also check that a key leaf which shares the requested name is not taken for an entry, and that a copied host node, whose `fw` is set but whose address differs, still gives NULL.

@@ -948,6 +948,24 @@
     }
 }
 
+namespace {
+
+/* The lookup key of an entry without a host record, built from the key leaves it holds. */
+std::string foreign_entry_key(const zidl_yfw_datatree &entry)
+{
+    std::vector<KeyView> kv;
+    for (uint32_t i = 0; i < entry.n_children; ++i) {
+        const zidl_yfw_datatree &c = entry.children[i];
+        if (c.name == nullptr)
+            break;
+        if ((c.flags & YFW_DT_F_LIST) && c.value != nullptr)
+            kv.emplace_back(c.name, c.value);
+    }
+    return entry_key(entry.name, kv.data(), kv.size());
+}
+
+} // namespace
+
 // Host nodes are found through find_named; a node without a valid record is scanned by name up to
 // the first null name.
 zidl_yfw_datatree *node_child(const zidl_yfw_datatree *parent, const char *name)
@@ -973,16 +991,33 @@
     return nullptr;
 }
 
-// Keys may come in any order, since entry_key sorts them.
+// Keys may come in any order, since entry_key sorts them. A parent that never had a record is
+// scanned; one whose record does not point back at it is a stale address and finds nothing.
 zidl_yfw_datatree *node_find_entry(const zidl_yfw_datatree *parent, const char *name,
                                    const std::vector<std::pair<std::string, std::string>> &keys)
 {
+    if (parent == nullptr || name == nullptr)
+        return nullptr;
     NodeRec *p = rec_of(parent);
-    if (p == nullptr || name == nullptr)
+    if (p == nullptr && parent->fw != nullptr)
         return nullptr;
     try {
-        NodeRec *e = find_child(p, entry_key(name, keys));
-        return e != nullptr ? e->node : nullptr;
+        const std::string key = entry_key(name, keys);
+        if (p != nullptr) {
+            NodeRec *e = find_child(p, key);
+            return e != nullptr ? e->node : nullptr;
+        }
+        for (uint32_t i = 0; i < parent->n_children; ++i) {
+            const zidl_yfw_datatree &c = parent->children[i];
+            ++detail::g_sibling_visits;
+            if (c.name == nullptr)
+                break;
+            /* A key leaf has the list flag too, but only with a value. */
+            if ((c.flags & YFW_DT_F_LIST) && c.value == nullptr && strcmp(c.name, name) == 0 &&
+                foreign_entry_key(c) == key)
+                return &parent->children[i];
+        }
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
